The box that asks the user to close the programs holding a file words its question once, before it opens. If two programs hold the file and the user closes one, the box still names both on return. After the last one is closed, it still says the file is in use. The user cannot tell what is left to close before clicking 重试. Whenever the user comes back to the box, it should name the programs that hold the file at that moment. If programs were named earlier and none is found now, it should say so and suggest 重试. The box should still wait for the user's answer.

AskToCloseProgramsHolding calls ProgramsHolding once, builds question.text from the result and then hands the Question to DialogBoxParamW. In WM_INITDIALOG the dialog procedure copies that text into IDC_IN_USE_TEXT. Among the messages it handles, nothing touches the text again, so the box shows the state of the system just before it opened, however long it stays up.

That is awkward because the box asks the user to change exactly this state. Suppose C:\Demo\core.dll is held by programs named Editor and Viewer. The text starts with “Editor、Viewer”正在使用以下文件. The user leaves the box, closes Editor and comes back, and the same two names are still there. If Viewer is then closed as well, the box still claims that both are using the file. The only way to learn the truth is to click 重试 and see whether the question appears again.

The moment that matters is the user's return to the box, and Windows reports it as WM_ACTIVATE with a low word other than WA_INACTIVE. I query the holders again at that point. A timer would also notice a program that ends while the box stays active, but it would run a Restart Manager query on the dialog's thread every few seconds, mostly for nothing. Closing another program normally means leaving the box, so activation fits the way it is used.

I also considered ending the dialog as soon as no holder is found. I reject that because the function's declaration promises true for 重试, and because ProgramsHolding returns an empty list where the system has no Restart Manager, or where it names no program. An empty list is therefore not proof that the file is free. The answer stays with the user, and IDRETRY and IDCANCEL keep ending the dialog as they do now.

The wording has to be produced in two situations, so it moves out of AskToCloseProgramsHolding into a helper, UpdateQuestion, which works on a Question. For that the Question also needs the target path. The helper asks ProgramsHolding, composes the text, and reports whether it differs from the text stored before. When it does not differ, the dialog leaves the control alone, so returning to an unchanged box causes no needless repaint. Joining the names with 、 becomes a small function of its own, which keeps the three wordings easy to read.

An empty list needs two different treatments. If no program has ever been named for this box, the general sentence 以下文件正在被其他程序使用 remains the right one, because the install has found the file in use and merely cannot say by whom. If programs were named earlier, repeating that sentence would be misleading. The Question therefore remembers in named that a list was once non-empty, and an empty list after that gives a new text, which says that no program using the file is found at present and suggests 重试.

I word that new text as 目前没有发现, “none found at present”, and not as a claim that the programs have been closed. A program could have released the file without ending, or a later query could come back empty for another reason. In each of these cases the sentence stays true, and 重试 is still a sensible next step.

With the example above, the first text is the same as today's. After Editor is closed and the box is activated, ProgramsHolding gives only Viewer, and the text becomes “Viewer”正在使用以下文件，无法替换, followed by the path and the request to close the program. After Viewer is closed too, the list is empty while named is true, so the new sentence appears with the same path. For a file whose holder is never named, the first text is the general one, named stays false, each later query composes the same string, and UpdateQuestion returns false.

The dialog procedure needs the Question after WM_INITDIALOG, when lParam no longer carries it. I store its address in DWLP_USER, the slot that Windows reserves in a dialog for this purpose. The lifetime is safe for the reason the existing comment gives: the box is modal, so the Question in the calling function outlives it. The address must be stored before SetForegroundWindow runs, since that call can activate the dialog immediately. The WM_ACTIVATE case also checks for a null pointer, in case an activation arrives before the address is there.

The opening activation also triggers a query, shortly after the first one. I could suppress it by waiting for a WA_INACTIVE first, but a box that opens behind another window might then miss the first time the user really turns to it. One extra query is a small price for a simpler rule. The query runs on the dialog's thread, so the box cannot respond while it lasts. That is probably brief for a single file, and it happens only on activation.

WM_ACTIVATE must still reach the default dialog handling, because that is what saves and restores the focused control. So the new case breaks out of the switch and ends at the shared return FALSE, and the comment on that line has to mention it. The two existing texts keep their exact wording, and the caption is set as before.

A test should drive the box from outside, because the new helpers are local to this file. It can have two helper processes with different names hold a temporary file, call AskToCloseProgramsHolding on a separate thread, and read IDC_IN_USE_TEXT. After one process ends and the box is activated again, only the other name should remain. After the second ends and the box is activated once more, the text should be the new sentence with the path, and the dialog should still be open. Clicking 重试 must then give true, and in another run 取消 must give false.

@@ -1,4 +1,5 @@
-// A file the install must replace that another program holds: which program, and the question to the user.
+// A file the install must replace that another program holds: which program, and the question to the user,
+// worded anew when the user comes back to it and the holders have changed.
 #include "shell/file_in_use.h"
 
 #include "platform/app.h"
@@ -34,20 +35,66 @@
 
 struct Question {
     std::wstring caption;
+    std::wstring target;
     std::wstring text;
+    // True once a program was named for target: an empty list then no longer means "holder unknown".
+    bool named = false;
 };
+
+// The names as the text shows them, with 、 between two of them.
+std::wstring JoinNames(const std::vector<std::wstring>& programs)
+{
+    std::wstring names;
+    for (const std::wstring& name : programs)
+        names += (names.empty() ? L"" : WideFrom936("、")) + name;
+    return names;
+}
+
+// Asks who holds the target now and words the question accordingly. False when the text stays as it was.
+bool UpdateQuestion(Question& question)
+{
+    const std::vector<std::wstring> programs = ProgramsHolding(question.target);
+    std::wstring text;
+    if (!programs.empty()) {
+        question.named = true;
+        text = WideFrom936("“") + JoinNames(programs) + WideFrom936("”正在使用以下文件，无法替换：\r\n") +
+               question.target + WideFrom936("\r\n请关闭该程序，然后点击“重试”；点击“取消”停止安装。");
+    } else if (question.named) {
+        // The programs named before no longer show up. An empty list is no proof that the file is free,
+        // so the text only says that none is found.
+        text = WideFrom936("目前没有发现正在使用以下文件的程序：\r\n") + question.target +
+               WideFrom936("\r\n请点击“重试”继续安装；点击“取消”停止安装。");
+    } else {
+        // With no program ever named, the text names only the file.
+        text = WideFrom936("以下文件正在被其他程序使用，无法替换：\r\n") + question.target +
+               WideFrom936("\r\n请关闭使用它的程序，然后点击“重试”；点击“取消”停止安装。");
+    }
+    if (text == question.text)
+        return false;
+    question.text = text;
+    return true;
+}
 
 INT_PTR CALLBACK InUseDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
         // lParam is the Question that DialogBoxParamW was handed. The box is modal, so the
-        // Question outlives the dialog.
+        // Question outlives the dialog. DWLP_USER keeps its address for WM_ACTIVATE, which
+        // SetForegroundWindow below can already send.
+        ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         const auto* question = reinterpret_cast<const Question*>(lParam);
         ::SetWindowTextW(dialog, question->caption.c_str());
         ::SetDlgItemTextW(dialog, IDC_IN_USE_TEXT, question->text.c_str());
         ::SetForegroundWindow(dialog);
         return TRUE;
+    }
+    case WM_ACTIVATE: {
+        // The user comes to the box, perhaps after closing a program: name those that hold the file now.
+        auto* question = reinterpret_cast<Question*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        if (LOWORD(wParam) != WA_INACTIVE && question != nullptr && UpdateQuestion(*question))
+            ::SetDlgItemTextW(dialog, IDC_IN_USE_TEXT, question->text.c_str());
+        break;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDRETRY || LOWORD(wParam) == IDCANCEL) {
@@ -56,7 +103,8 @@
         }
         break;
     }
-    // FALSE leaves every other message to the default dialog handling.
+    // FALSE leaves every other message to the default dialog handling, and WM_ACTIVATE as well: the
+    // default handling saves and restores the focused control there.
     return FALSE;
 }
 
@@ -109,18 +157,9 @@
     const CWinApp* app = CWinApp::Current();
     // With no current app, the caption is empty and the template comes from a null instance.
     question.caption = app ? app->m_wstrAppName : std::wstring();
-    const std::vector<std::wstring> programs = ProgramsHolding(target);
-    // With no program named, the text names only the file.
-    if (programs.empty()) {
-        question.text = WideFrom936("以下文件正在被其他程序使用，无法替换：\r\n") + target +
-                        WideFrom936("\r\n请关闭使用它的程序，然后点击“重试”；点击“取消”停止安装。");
-    } else {
-        std::wstring names;
-        for (const std::wstring& name : programs)
-            names += (names.empty() ? L"" : WideFrom936("、")) + name;
-        question.text = WideFrom936("“") + names + WideFrom936("”正在使用以下文件，无法替换：\r\n") + target +
-                        WideFrom936("\r\n请关闭该程序，然后点击“重试”；点击“取消”停止安装。");
-    }
+    question.target = target;
+    // The first wording; the dialog asks again each time it is activated.
+    UpdateQuestion(question);
     const INT_PTR answer = ::DialogBoxParamW(app ? app->m_hInstance : nullptr, MAKEINTRESOURCEW(IDD_FILE_IN_USE),
                                              nullptr, &InUseDialogProc, reinterpret_cast<LPARAM>(&question));
     // IDCANCEL, closing the box, or a failure to show it all give false.
